Keys and clicks made while the result workbook is being written are not dropped. They are held back and can act on the run's windows once the note is gone. Input made during the write should have no effect afterwards, and Escape should leave the note standing.

WriteWorkbookWithNote waits in loop.exec(QEventLoop::ExcludeUserInputEvents). That flag does not discard input: Qt keeps the excluded events and delivers them the next time events are processed without the flag. By then note.hide() has run and the ApplicationModal note no longer blocks anything. Input the user believed was ignored therefore reaches whichever window it was aimed at.

I want the input handled while the note still stands, because its modality already refuses keys and clicks meant for the other windows. A plain loop.exec() does that. The alternative is to keep the flag and call processEvents just before note.hide(), but that adds a second round of event handling only to clean up what the flag has stored. The plain loop has one consequence: the note now receives its own keys during the write. QDialog answers Escape with reject(), which hides the dialog, and hiding it would lift the modality while the worker is still writing. The closeEvent override does not cover this, since reject() does not go through a close event. So WorkbookNote also needs a reject() that does nothing. The note.hide() after the wait does not use reject(), so the note still goes away when the write ends.

Take a click on a button of a run window two seconds into a long write. Today the click is queued and can press that button after the note is hidden; with the plain loop it is refused on arrival and nothing remains to deliver. Take Escape pressed on the note. Today it is held back during the write; with the plain loop alone it would hide the note, and with the empty reject() the note stays.

Painting, the finished signal and the zero timer that starts the worker do not depend on the flag. A test should send Escape to the note during a write and check that it is still visible. It should also queue a window-system click on another window during the write and check that the click has no effect afterwards. A click sent straight to a widget would bypass the modality and prove nothing.

@@ -25,14 +25,15 @@
 namespace {
 
 // The busy sign while a workbook is written: what is written, for which scenario and into which file, and a
-// running bar. It has no button, since nothing can stop a write half-way, and its close box does nothing.
+// running bar. It has no button, since nothing can stop a write half-way, and neither its close box nor Escape
+// does anything.
 class WorkbookNote : public QDialog {
  public:
   WorkbookNote(QWidget* parent, const QString& scenario, const QString& path)
       : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("frmWorkbookNote"));
     setWindowTitle(U(texts::kProgramTitle));
-    setWindowModality(Qt::ApplicationModal);
+    setWindowModality(Qt::ApplicationModal);  // refuses the keys and clicks meant for the other windows
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(U(kWorkbookWriting), this));
     if (!scenario.isEmpty()) layout->addWidget(new QLabel(U(kWorkbookScenario).arg(scenario), this));
@@ -41,6 +42,10 @@
     bar->setRange(0, 0);  // a running bar: the writer tells no steps
     layout->addWidget(bar);
   }
+
+  // Escape comes here without a close event. A hidden note would no longer keep input from the other windows
+  // while the worker still writes.
+  void reject() override {}
 
  protected:
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
@@ -62,7 +67,9 @@
     started = StartWorker(worker);
     if (!started) loop.quit();  // a refused thread sends no finished
   });
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // Input is handled as it comes, while the modal note refuses it for the other windows. Excluding it from the
+  // loop would only hold it back: the keys and clicks would act on those windows once the note is gone.
+  loop.exec();
   worker->wait();
   delete worker;
   QApplication::restoreOverrideCursor();
